The label layout promises to refit a label when its font needs more room, but only caption changes are tested. Shifting back inside the form is also untested for right-aligned labels and for centred ones at the right edge. Cover these so regressions show.

The table of placements checks the shift back inside the form for two combinations: a left-aligned label that passes the right edge, and a centred one that passes the left edge. Growth direction and edge correction work together, so a mistake in one combination can hide behind the others. A right-aligned label grows left and is therefore the one most likely to pass the left edge, yet the only right-aligned entry, "right grows left", ends at x 88, well inside the form.

Two more entries close that gap. A right-aligned label given x 4 and width 48 that needs 80 grows by 32 pixels to the left, which puts it at x -28, so the expected place starts at 0. A centred label given x 340 with the same widths moves 16 pixels left to 324 and would end at 404 in a form 400 wide, so the expected x is 320. Today nothing in the table checks either result. I leave growth past the bottom edge out, because how it is handled still has to be checked.

The other gap is the font. TLabelFitLayout documents that a caption or font change of a shown label fits it at once, and the font half of that deserves its own test. I prefer a separate test to a longer caption test, so that a failure says which trigger broke. With the caption "Hi" in a place 48 by 30, an 80 pixel font should need more room both ways. The test asserts this first, because otherwise the later checks could pass without any refit.

Real font metrics vary between machines, so I compare against the label's own sizeHint instead of fixed numbers. The label should be at least that large, and its top left corner should stay put, since a QLabel is left-aligned by default and the layout grows it right and down. Setting a default QFont afterwards brings back the inherited font, and the label should then return exactly to its given place. That pins down that the layout does not take the enlarged geometry as the new given place.

@@ -27,6 +27,8 @@
       {"grows down", {100, 20, 48, 13}, {48, 16}, Qt::AlignHCenter, {100, 20, 48, 16}},
       {"back inside the right edge", {340, 20, 48, 14}, {80, 14}, Qt::AlignLeft, {320, 20, 80, 14}},
       {"back inside the left edge", {4, 20, 48, 14}, {80, 14}, Qt::AlignHCenter, {0, 20, 80, 14}},
+      {"right-aligned back inside", {4, 20, 48, 14}, {80, 14}, Qt::AlignRight, {0, 20, 80, 14}},
+      {"centred back inside", {340, 20, 48, 14}, {80, 14}, Qt::AlignHCenter, {320, 20, 80, 14}},
       {"wider than the form starts at its left",
        {34, 20, 365, 14},
        {500, 14},
@@ -68,4 +70,29 @@
   EXPECT_EQ(label->geometry(), given) << "back to its place";
 }
 
+// A font set later, while the form shows, refits the label as a caption does.
+TEST(LabelFitLayoutTest, ANewFontRefitsTheLabel) {
+  QWidget form;
+  form.setFixedSize(400, 240);
+  auto* label = new QLabel(QStringLiteral("Hi"), &form);
+  const QRect given(100, 20, 48, 30);
+  label->setGeometry(given);
+  auto* fit = new TLabelFitLayout(&form);
+  fit->AddLabel(label);
+  form.show();
+
+  QFont large = label->font();
+  large.setPixelSize(80);
+  label->setFont(large);
+  const QSize hint = label->sizeHint();
+  ASSERT_GT(hint.width(), given.width());
+  ASSERT_GT(hint.height(), given.height());
+  EXPECT_EQ(label->geometry().topLeft(), given.topLeft());
+  EXPECT_GE(label->width(), hint.width());
+  EXPECT_GE(label->height(), hint.height());
+
+  label->setFont(QFont());
+  EXPECT_EQ(label->geometry(), given) << "back to its place";
+}
+
 }  // namespace
